The conversion plan fuzz target applies a plan to exactly eleven numbers, always spaced the same way, whatever the input holds. Other counts, including zero, and other distances between the numbers or between the results are never tried, although the plan accepts them. Let the input also choose how many numbers are converted and how far apart the sources and the results lie, by three optional bytes after the two unit texts. Results must match the single application bit for bit, and elements between the results must stay untouched. Existing checks stay, and the comment on the input format should describe the new bytes.

The target reads a number and two unit texts, makes a plan, and calls `CheckApplication`. That function fills a `std::array<double, 11>` with `val * i - 3.0`, so the element count is fixed in the source. The comment above it explains the choice: the numbers are one whole block of vector instructions and a remainder. The fuzzer can vary the values and the units, but not the shape of the memory that `apply` works on.

That matters because `apply` offers more than this. Its declaration takes a count and two steps in elements, and says that a step may be negative or 0. A loop written with vector instructions usually has separate branches for whole blocks, for the remainder, and for numbers that are not neighbours. With eleven elements only one remainder length is ever reached, and an empty range is never tried. The array named `backward` suggests that one negative step is covered, but it is probably the same one on both sides.

I want the input to make these choices, because that is how a fuzz target explores a space. Three more bytes are enough: a count, a step for the sources and a step for the results. They go after the second unit text, since `TakeText` stops at a zero byte and skips it. The number and the texts therefore stay where they are, and saved inputs still mean the same units.

Inputs that end after the second text need a sensible meaning too. `Take` returns 0 once the data is used up, so the count becomes 0 and the new check runs on an empty range. This is a legitimate case, and I need no special branch for missing bytes. Saved inputs that happen to have bytes after a second zero byte now get an arrangement from them; the older checks still run on them too.

The obvious alternative is to replace the fixed array in `CheckApplication` by one with a variable size. I decide against that, because an input without the extra bytes would then lose its eleven-element check. Keeping the old function and adding `CheckArrangement` after it only adds coverage. The two share the formula for the numbers through `NumberAt`, so that they test the same sequence of values.

The count is a byte modulo 40, giving 0 to 39 numbers. That is enough for several whole vector blocks with various remainders at the usual vector widths, and small enough to keep each execution cheap. The source step is a byte modulo 7 minus 3, so it runs from -3 to 3 and includes 0. The step of the results takes the same range without 0.

I leave 0 out for the results deliberately. With it, every result goes to the same element, and the declaration does not say which one remains at the end. A check that insisted on the last one would be asserting something the interface does not promise. A source step of 0 is different: one number is read repeatedly, so every result is the plan applied to that number. The check computes the expected results only after all sources are written, because with step 0 each write replaces the one before.

For the memory I use blocks of `count * |step| + 1` elements, filled with the marker -7.25. A walk with a positive step starts at the first element, and one with a negative step at the last. The additional element means that a write of one result too many lands inside the block and shows up as a changed marker, in either direction. It also keeps the size at 1 when the count is 0, so taking the address of the first or last element is always valid.

As an example, take a plan with slope 100 and intercept -0.0, the number 2, and the bytes 3, 5 and 0 after the texts. Today the bytes have no effect: the target calls `apply` on eleven numbers from -3 to 17 and on nothing else. With the change it also converts three numbers with source step 2 and result step -3. The sources -3, -1 and 1 are at indices 0, 2 and 4 of a block of seven. The results -300, -100 and 100 must be at indices 9, 6 and 3 of a block of ten, and the other seven elements must still be -7.25.

If the third byte after the texts is 3 instead, the raw step is 0 and is moved up to 1, so the results lie at indices 0, 1 and 2 of a block of four, and index 3 keeps its marker. If the second byte is 3, the source step is 0: the only source element ends up holding 1, and all three results must be 100.

The check also applies the plan in place through the span form, with the chosen count. The steps of 1 and 1 are only one pair among many, and the span form may well have its own code, so every input that supplies a count should exercise it. Comparison goes through `IsSame`, which is bitwise but treats any two not-a-numbers as equal. That is needed because `val` may be any eight bytes, including an infinity that multiplies to not-a-number at index 0.

What should be pinned down is therefore the agreement with `plan(x)` for each element and the untouched markers around the results. Both follow from the declared behaviour of `apply`, so they should hold for the program as it stands. A few seed inputs with the three bytes would help the fuzzer find the different branches sooner, but the target does not depend on them. The format comment at the top has to mention the new bytes, since it is what anyone writing a seed will read.

@@ -1,7 +1,9 @@
 // A plan against the single conversion, its own application to many numbers, and the plan of the opposite
 // direction.
 //
-// Input: eight bytes of a number, then the two unit texts, separated by a zero byte.
+// Input: eight bytes of a number, then the two unit texts, separated by a zero byte. After another zero byte
+// there may be three more bytes: how many numbers are converted together, the step from one to the next, and
+// the step from one result to the next. Those that are missing are zeros, which ask for no numbers.
 
 #include "base/number_text.h"
 #include "conversion/conversion.h"
@@ -13,9 +15,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +41,16 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b);
 }
 
+// The numbers that a plan is applied to together.
+double NumberAt(double val, std::size_t i) {
+    return val * static_cast<double>(i) - 3.0;
+}
+
 // The numbers are a whole block of vector instructions and a remainder.
 void CheckApplication(const conversion_plan& plan, double val) {
     std::array<double, 11> numbers;
     for (std::size_t i = 0; i < numbers.size(); ++i)
-        numbers[i] = val * static_cast<double>(i) - 3.0;
+        numbers[i] = NumberAt(val, i);
     std::array<double, 11> together = numbers;
     plan.apply(together, together);
     std::array<double, 11> backward{};
@@ -50,6 +59,48 @@
         Require(IsSame(together[i], plan(numbers[i])));
         Require(IsSame(backward[i], plan(numbers[i])));
     }
+}
+
+// How many numbers are converted, and how many elements apart they and their results are.
+struct arrangement {
+    std::size_t count = 0;
+    std::ptrdiff_t from_step = 1;
+    std::ptrdiff_t to_step = 1;
+};
+
+// A block for numbers that are a step apart, filled with a marker. It has room for one step too many.
+std::vector<double> BlockFor(std::size_t count, std::ptrdiff_t step) {
+    return std::vector<double>(count * static_cast<std::size_t>(std::abs(step)) + 1, -7.25);
+}
+
+// The first number of a block is at its end if the step is negative.
+double* StartOf(std::vector<double>& block, std::ptrdiff_t step) {
+    return step < 0 ? &block.back() : &block.front();
+}
+
+// The input chooses the arrangement. The elements between the results stay as they were.
+void CheckArrangement(const conversion_plan& plan, double val, const arrangement& chosen) {
+    std::vector<double> together(chosen.count);
+    for (std::size_t i = 0; i < chosen.count; ++i)
+        together[i] = NumberAt(val, i);
+    plan.apply(together, together);
+    for (std::size_t i = 0; i < chosen.count; ++i)
+        Require(IsSame(together[i], plan(NumberAt(val, i))));
+
+    std::vector<double> from = BlockFor(chosen.count, chosen.from_step);
+    std::vector<double> expected = BlockFor(chosen.count, chosen.to_step);
+    std::vector<double> to = expected;
+    double* const source = StartOf(from, chosen.from_step);
+    double* const target = StartOf(expected, chosen.to_step);
+    const auto count = static_cast<std::ptrdiff_t>(chosen.count);
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        source[i * chosen.from_step] = NumberAt(val, static_cast<std::size_t>(i));
+    // Only now, as with a step of 0 the last number replaces the others.
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        target[i * chosen.to_step] = plan(source[i * chosen.from_step]);
+    plan.apply(source, chosen.from_step, StartOf(to, chosen.to_step), chosen.to_step, chosen.count);
+    for (std::size_t i = 0; i < to.size(); ++i)
+        Require(IsSame(to[i], expected[i]));
 }
 
 // Numbers in whose range no intermediate result overflows or loses digits.
@@ -88,6 +139,17 @@
     Require(IsClose((*back)(plan(val)), val, scale, 1e-13));
 }
 
+// Steps from -3 to 3. That of the results is not 0, as it is not specified which result would remain.
+arrangement TakeArrangement(metrify_fuzz::Input& input) {
+    arrangement taken;
+    taken.count = input.Take(40);
+    taken.from_step = static_cast<std::ptrdiff_t>(input.Take(7)) - 3;
+    taken.to_step = static_cast<std::ptrdiff_t>(input.Take(6)) - 3;
+    if (taken.to_step >= 0)
+        ++taken.to_step;
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,10 +157,12 @@
     const double val = input.TakeNumber();
     const std::string from = input.TakeText();
     const std::string to = input.TakeText();
+    const arrangement chosen = TakeArrangement(input);
     const std::optional<conversion_plan> plan = PlanOf(from, to);
     if (!plan)
         return 0;
     CheckApplication(*plan, val);
+    CheckArrangement(*plan, val, chosen);
     if (IsModerate(val) && IsModerate(plan->slope)) {
         CheckSingle(*plan, val, from, to);
         CheckOppositeDirection(*plan, val, from);
